When a check in the dry-run tests fails, the output often does not say what went wrong. A missing piece of a row's stream is reported as a bare search position. Differing notices come out as two long lists to compare by eye, labelled with a single number. If the stop request were ignored, the last test would die on an out-of-range record. A failure should show the stream readably, the notices that differ, the inputs in force and how the walk ended, so the cause can be found without a debugger. What the tests check must stay as strict.

The checks in these tests ask the right questions, but several of them answer badly when they fail. The stream checks compare the result of `find` or `find_first_of` with `std::string::npos`. GoogleTest prints the two operands of a failed comparison, and here the operands are positions. The stream itself, which is the thing under test, does not appear in the output.

Take the loop over the four rows and suppose that row 2 came out without `Cod.3` followed by a carriage return. Under the present `EXPECT_NE`, the message says that both sides are 18446744073709551615 on a 64-bit build, and the trace adds a lone 2. A reader learns that something was not found, but not what the row held instead. With the new check, the message gives the text looked for and the whole stream of the row, and the trace gives the row's index with the record of each column.

The streams hold control bytes, so printing them raw into a terminal would be a poor fix. The component's header already declares `etq::TraduzirControles`, which renders control bytes by name, as in `[STX]`, and other non-printing bytes by value. The print log uses the same rendering, so I reuse it and write no second one in the tests. It only affects the message. The search still runs on the raw bytes.

I put the search into a helper, `Contem`, that returns a `::testing::AssertionResult`. The alternative is to append the translated stream with `<<` to each existing `EXPECT_NE` and `EXPECT_EQ`, but the position would then stay as the headline of every message and the same expression would be repeated at each check. An `AssertionResult` also serves both directions. `EXPECT_TRUE` prints the text attached to a failure and `EXPECT_FALSE` prints the text attached to a success, so `Contem` attaches the stream in both cases. That matters for `Cod.2` and for the ESC byte, where the unwanted outcome is that the text is found.

The check that a row starts with `\x02L` stays a comparison with `rfind`, because it is about the beginning of the stream and not about containment. Turning it into a `Contem` call would accept the start block anywhere in the row and would loosen the test. I only append the translated stream to its message. The ESC check moves from `find_first_of` with a one-character string to a containment search for the same character, and these two are equivalent for a single byte.

The notice lists have a different problem. `EXPECT_EQ` on two vectors of strings prints both vectors whole, with accented letters escaped as bytes, and leaves the reader to find the difference. The notices are full Portuguese sentences, so this is slow work. The helper `MesmosAvisos` first compares the vectors with `==`, exactly as strictly as today, including order and count. Only when they differ does it go through the positions and write the ones that do not match, each with what came and what was expected.

Suppose a case expects three notices and the run gives only the first two. Today the output is a list of two sentences, a list of three sentences and the case's number. With `MesmosAvisos` it reads `2 avisos, esperados 3`, and then position 2 appears with `(nenhum)` as what came and the missing sentence as what was expected. The first two notices are equal, so they are not repeated. If the first of three were lost instead, the later positions would shift and be listed too. That is still readable, and a real sequence alignment would be too much machinery for lists this short.

One edge case in that helper is the placeholder itself. If a notice were literally `(nenhum)` and stood past the end of the other list, the loop would see equal strings and print no position for it. The result would still be a failure, because the verdict comes from the vector comparison. The line with the two counts comes first and would show the mismatch.

The table-driven loops label their failures with `c.tela` or `i`, and the reader has to go back to the table to learn the other inputs. `Escolhas` writes the fields of `EntradasFake` that select the job, and I set it as a `SCOPED_TRACE` once the case's values are assigned. Every check in the iteration then carries it, including the one inside the row callback, which today has no label at all. In that callback I also trace the row's records. An exception that escapes `SimularTrabalho` still arrives without these traces, since unwinding destroys them before GoogleTest reports it.

When the real job does not stop at the long text, the present failure says only `no error`. I keep those words and add how many rows `Resumo()` counts as sent and which message was expected. This separates a job that printed the record from one that walked past it and printed nothing. The comparison of the caught message stays as it is.

The last test has a weakness that shows up exactly when it is needed. If the stop request were ignored, the walk would run to the end, and `AsString("COD")` would then ask the fake source for a record past the last one. The fake reads its record with `at`, so the test would end with a `std::out_of_range` from the vector. I assert with `Eof()` first that the walk is still on a record. It has to be an `ASSERT`, because the next line is not safe otherwise, and the comparison of the code follows unchanged.

No expectation is dropped or relaxed, and the one new assertion holds wherever the existing `COD` check holds, since that check can only read a code while the source is on a record. No further test is needed for the helpers, as the two that return a verdict take it from a single search or comparison. What is worth confirming by hand is that a deliberately wrong expected value gives a readable message in each of the four tests. The values under test, the inputs and the order of the runs stay as they are.

@@ -37,6 +37,41 @@
   return r;
 }
 
+// The inputs a run was given, to go with a check that fails under them.
+std::string Escolhas(const EntradasFake& e) {
+  std::ostringstream s;
+  s << "tela " << e.tela << ", filtro " << e.filtro << ", formato " << e.formato << ", campos "
+    << e.campos << ", ignorar " << e.ignorar << ", copias \"" << e.copias << "\", avanco \""
+    << e.avanco << "\", continuar " << e.continuar;
+  return s.str();
+}
+
+// Whether `fluxo` holds `trecho`. Either answer carries the stream, its control bytes by name,
+// so that a failed check shows what was sent and not the position a search gave.
+::testing::AssertionResult Contem(const std::string& fluxo, const std::string& trecho) {
+  const bool achou = fluxo.find(trecho) != std::string::npos;
+  return (achou ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << etq::TraduzirControles(trecho) << "\" in:\n"
+         << etq::TraduzirControles(fluxo);
+}
+
+// Whether the run gave exactly the notices `esperados`, in their order. If not, only the
+// positions that differ are shown, each notice on its own line as the clerk reads it.
+::testing::AssertionResult MesmosAvisos(const std::vector<std::string>& avisos,
+                                        const std::vector<std::string>& esperados) {
+  if (avisos == esperados) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  falha << avisos.size() << " avisos, esperados " << esperados.size();
+  for (std::size_t i = 0; i < avisos.size() || i < esperados.size(); ++i) {
+    const std::string veio = i < avisos.size() ? avisos[i] : "(nenhum)";
+    const std::string esperado = i < esperados.size() ? esperados[i] : "(nenhum)";
+    if (veio == esperado) continue;
+    falha << "\n[" << i << "] veio:     " << veio;
+    falha << "\n[" << i << "] esperado: " << esperado;
+  }
+  return falha;
+}
+
 }  // namespace
 
 TEST(Simulacao, CadaCarreiraComOsRegistrosDeSuasColunas) {
@@ -56,10 +91,12 @@
                              {"", "Produto 1"}, {"Produto 1"}, {"", "Produto 3"}, {"Produto 3"}}));
   ASSERT_EQ(r.fluxos.size(), 4u);
   for (std::size_t i = 0; i < r.fluxos.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(r.fluxos[i].rfind("\x02L", 0), 0u);  // each row is its own whole stream
-    EXPECT_NE(r.fluxos[i].find(i < 2 ? "Cod.1\r" : "Cod.3\r"), std::string::npos);
-    EXPECT_EQ(r.fluxos[i].find("Cod.2"), std::string::npos);
+    SCOPED_TRACE("carreira " + std::to_string(i) + ": " +
+                 ::testing::PrintToString(r.registros[i]));
+    EXPECT_EQ(r.fluxos[i].rfind("\x02L", 0), 0u)  // each row is its own whole stream
+        << etq::TraduzirControles(r.fluxos[i]);
+    EXPECT_TRUE(Contem(r.fluxos[i], i < 2 ? "Cod.1\r" : "Cod.3\r"));
+    EXPECT_FALSE(Contem(r.fluxos[i], "Cod.2"));
   }
   EXPECT_EQ(e.ativacoes, 0);
   EXPECT_FALSE(janela.Ativo());
@@ -122,6 +159,7 @@
     e.formato = c.formato;
     std::vector<std::string> avisos;
     int carreiras = 0;
+    SCOPED_TRACE(Escolhas(e));
     SimularTrabalho(
         e, p,
         [](etq::TMvkETQ& etq, const std::string& porta) {
@@ -132,10 +170,11 @@
         [&](CarreiraSimulada& s) {
           ++carreiras;
           avisos.insert(avisos.end(), s.avisos.begin(), s.avisos.end());
-          EXPECT_EQ(s.fluxo.find_first_of(std::string("\x1B", 1)), std::string::npos);
+          SCOPED_TRACE("carreira de " + ::testing::PrintToString(s.registros));
+          EXPECT_FALSE(Contem(s.fluxo, "\x1B"));
         });
-    EXPECT_EQ(avisos, c.avisos) << c.tela;
-    EXPECT_EQ(carreiras, 2) << c.tela;  // every record's row, the refused text left out
+    EXPECT_TRUE(MesmosAvisos(avisos, c.avisos));
+    EXPECT_EQ(carreiras, 2);  // every record's row, the refused text left out
   }
 
   // The real job stops at the text, naming its record.
@@ -143,7 +182,9 @@
   TrabalhoEtiquetas trabalho(e, p, janela, [](int) {});
   try {
     trabalho.bEtqCarreirasClick();
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "no error: the job ran to its end with " << trabalho.Resumo().carreiras
+                  << " rows sent; it was to stop with:\n"
+                  << textoLongo;
   } catch (const etq::EMvkETQ& erro) {
     EXPECT_EQ(std::string(erro.what()), textoLongo);
   }
@@ -200,6 +241,7 @@
     e.filtro = c.filtro;
     e.formato = c.formato;
     e.campos = c.campos;
+    SCOPED_TRACE("caso " + std::to_string(i) + ": " + Escolhas(e));
     std::vector<std::string> avisos;
     std::string fluxos;
     SimularTrabalho(
@@ -213,10 +255,10 @@
           avisos.insert(avisos.end(), s.avisos.begin(), s.avisos.end());
           fluxos += s.fluxo;
         });
-    EXPECT_EQ(avisos, c.avisos) << i;
+    EXPECT_TRUE(MesmosAvisos(avisos, c.avisos));
     // Named, not changed: the code goes out as the data holds it.
     if (c.tela == 0 && c.campos != 4) {
-      EXPECT_NE(fluxos.find("012345678905\r"), std::string::npos) << i;
+      EXPECT_TRUE(Contem(fluxos, "012345678905\r"));
     }
   }
 }
@@ -245,5 +287,9 @@
                    [&](CarreiraSimulada&) { ++carreiras; }, &parar),
                etq::Cancelado);
   EXPECT_EQ(carreiras, 0);
-  EXPECT_EQ(p.fontes[IdFonte::GridProdAll].AsString("COD"), "1");  // stopped at the first record
-}
+  // A walk that went on to the end leaves no current record: said here, before reading one.
+  const FonteFake& produtos = p.fontes[IdFonte::GridProdAll];
+  ASSERT_FALSE(produtos.Eof()) << "the stop was not heeded: the walk passed all "
+                               << produtos.registros.size() << " records";
+  EXPECT_EQ(produtos.AsString("COD"), "1");  // stopped at the first record
+}
